For XLSX output, the sheet-name check accepts names that Excel won't take. It limits a name to 31 code points, but Excel counts UTF-16 code units, so most emoji use up two of the 31. A name of 16 such emoji passes here even though Excel counts 32. Control characters that XML 1.0 can't hold, such as U+0007, also pass. Either way the run goes on to write a workbook that Excel probably reports as damaged. Please refuse both kinds of name up front, with messages that explain the reason and stay readable. Names refused today must keep their current message texts.

The sheet-name check exists so that a run stops with a clear reason before it produces a workbook Excel won't open properly. For each result set it tests the length, the forbidden punctuation, a leading or trailing apostrophe and the reserved name `History`, and after that it looks for clashes between names. Two kinds of bad name get past all of these tests, and both follow from how the text is measured and inspected.

The first is the length. `length` returns `code_points(text).size()`, so it counts Unicode code points, and the loop compares that count with 31. Excel works in UTF-16 and applies its limit of 31 to code units. The two counts agree for every code point up to U+FFFF. Above that, UTF-16 needs a surrogate pair, so one code point uses two of the 31 places.

The second is the set of characters. The only search for forbidden characters is `find_first_of("[]:*?/\\")`, which covers what Excel rejects as punctuation. A workbook is a set of XML files, though, and XML 1.0 has no place for the control characters below U+0020, except tab, line feed and carriage return, nor for U+FFFE and U+FFFF. A double-quoted YAML string can contain such a character through an escape, so a `tab_name` can probably carry one this far.

A name made of 16 copies of the emoji U+1F600 shows the length problem. Today `chars` is 16, which lies between 1 and 31, no forbidden character is found, and the name is accepted. With the new count each of those code points has `units` equal to 2, so `excel_length` gives 32 and the name is refused. The message says that the name counts as 32 characters in Excel, which allows 31, and that characters past U+FFFF count as two.

The name `Sales` followed by U+0007 shows the other problem. It has six code points, contains none of the listed punctuation and neither starts nor ends with an apostrophe, so it passes today. Under the new check `outside_xml` is true for the last code point. The message then shows the name as `Sales<U+0007>` and says that it contains U+0007, which the XML of a workbook can't hold.

I keep the UTF-16 count in `CodePoint`, next to the byte size. `code_points` already knows the decoded value and whether decoding succeeded, so it is the natural place to settle both sizes of an entry. A malformed byte counts as one unit, which matches the one place it takes in the current count. The alternative is to convert the whole name to UTF-16 just to measure it, which does more work and needs a separate decision about malformed bytes.

I don't simply replace the old comparison with the new one. A name with more than 31 code points is refused today with "must be 1 to 31 characters long", and that text should stay. For 16 emoji the same sentence would be confusing, because the user sees 16 characters and is told that the limit is 31. So the code point test stays first with its text, and a name that fails only the UTF-16 count gets a message that explains the difference.

The order of the tests matters for the same reason. A name can be too long in UTF-16 and also contain a bracket, and today it gets the bracket message. I therefore put both new tests after the length, punctuation and apostrophe tests, so that a name refused by one of those keeps its text. The `History` test can follow them safely, because a name that spells `history` in ASCII has seven plain letters and can't fail either new test.

Between the two new tests, the XML one comes first. Its message goes through `printable`, which writes each offending code point as `<U+0007>` and copies the rest byte for byte. A raw control character in an error text could be invisible or disturb a terminal, so the user might not find what to fix. By the time the UTF-16 length is tested, the name is known to hold none of these characters, so that message can show it as it is.

The tests on a single name now make up a fair amount of code, and three of them need the same decoded points. I move them into `check_sheet_name`, which decodes once and returns either the reason or success. The loop keeps the part that depends on the other sheets, namely the lookup of the lower-cased name in `taken`. The existing tests move with their conditions and texts unchanged, and the comment about `front()` and `back()` goes with the test that makes those calls valid.

The boundaries deserve care. Thirty-one copies of `é` are 31 code points and 31 units, so they still pass. Fifteen emoji past U+FFFF plus one letter make 31 units and pass too, while sixteen emoji are one unit too many. Some emoji are sequences of several code points, and each code point in the sequence is counted separately, which is also how UTF-16 measures them. Tab, line feed and carriage return are legal in XML 1.0, so I don't refuse them on that ground.

A malformed byte has the value -1, and `outside_xml` answers false for it explicitly. Without that guard, -1 would satisfy the comparison with 0x20 and be treated as a control character, and the message would format a negative number as a code point. Text loaded from a project has probably been checked for valid UTF-8 before it gets here, so I leave the treatment of malformed bytes alone.

The declarations that other files use stay as they are. `name_result_sets` still returns a `Result<void>` with the first name Excel would refuse, which is what its documentation promises, and the rules apply only to the format `xlsx`. The one thing a caller notices is that these additional names fail. The opening comment of the file describes the count as a count of characters that limits the length, so it has to be reworded to describe the length as Excel counts it and the check on characters.

Tests should pin the limit from both sides: 31 units made of fifteen emoji and a letter pass, and sixteen emoji fail with 32 in the message. Another case should check U+0007 with its visible form in the text, and that a tab is not refused. It is also worth testing a name that breaks an old rule and a new one together, for example sixteen emoji followed by `[`, because that shows the earlier message still wins. The same names under another format should continue to pass.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 into code points and builds on that both a full lower-casing and a character
- * count. The sheet-name checks use the two together: the count limits the length, and the
- * lower-cased form finds names that clash. Naming result sets and working out the output file are
- * separate steps; each changes the vector passed last in place.
+ * Decodes UTF-8 into code points and builds on that both a full lower-casing and the check of a
+ * single sheet name: its length as Excel counts it, in UTF-16 code units, and the characters it
+ * holds. The lower-cased form then finds names that clash with one another. Naming result sets and
+ * working out the output file are separate steps; each changes the vector passed last in place.
  */
 #include "qel-core/run/names.h"
 
@@ -20,6 +20,7 @@
 struct CodePoint {
   std::int32_t value;  // -1: a malformed byte
   std::size_t size;    // bytes taken
+  std::size_t units;   // UTF-16 code units it counts for; one for a malformed byte
 };
 
 std::vector<CodePoint> code_points(std::string_view text) {
@@ -31,7 +32,9 @@
     // A failed decode still takes one byte, so the loop moves on and each bad byte becomes an
     // entry of its own.
     const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 1;
-    out.push_back({n > 0 ? c : -1, size});
+    // Past U+FFFF, UTF-16 needs a surrogate pair.
+    const std::size_t units = n > 0 && c > 0xFFFF ? 2 : 1;
+    out.push_back({n > 0 ? c : -1, size, units});
     at += size;
   }
   return out;
@@ -76,7 +79,72 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-std::size_t length(std::string_view text) { return code_points(text).size(); }
+// The longest sheet name Excel takes, in UTF-16 code units.
+constexpr std::size_t kMaxSheetName = 31;
+
+/// The length as Excel counts it: in UTF-16 code units.
+std::size_t excel_length(const std::vector<CodePoint>& points) {
+  std::size_t units = 0;
+  for (const auto& point : points) units += point.units;
+  return units;
+}
+
+/// Whether XML 1.0, and with it a workbook, can't hold `c`: a control character below U+0020
+/// other than tab, line feed and carriage return, or one of U+FFFE and U+FFFF.
+bool outside_xml(std::int32_t c) {
+  if (c < 0) return false;  // a malformed byte, not a code point
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+/// `text` for a message, with every code point outside XML written like <U+0007>. `points` are
+/// the code points of `text`.
+std::string printable(std::string_view text, const std::vector<CodePoint>& points) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& point : points) {
+    if (outside_xml(point.value)) {
+      out += fmt::format("<U+{:04X}>", point.value);
+    } else {
+      out.append(text.substr(at, point.size));
+    }
+    at += point.size;
+  }
+  return out;
+}
+
+/// Fails with the reason when Excel would refuse `name` whatever the other sheets are called.
+result::Result<void> check_sheet_name(const std::string& name) {
+  const auto points = code_points(name);
+  // Rejecting the empty name here is what makes front() and back() below valid.
+  if (points.empty() || points.size() > kMaxSheetName)
+    return result::fail("sheet name `{}` must be 1 to 31 characters long", name);
+  if (const auto bad = name.find_first_of("[]:*?/\\"); bad != std::string::npos) {
+    return result::fail("sheet name `{}` contains `{}`, which Excel doesn't allow in sheet names", name, name[bad]);
+  }
+  if (name.front() == '\'' || name.back() == '\'')
+    return result::fail("sheet name `{}` can't start or end with an apostrophe", name);
+  for (const auto& point : points) {
+    if (outside_xml(point.value)) {
+      return result::fail("sheet name `{}` contains U+{:04X}, which the XML of a workbook can't hold",
+                          printable(name, points), point.value);
+    }
+  }
+  // Few enough code points can still be too many code units, which needs its own explanation:
+  // 16 emoji look like 16 characters, but Excel counts 32.
+  const std::size_t units = excel_length(points);
+  if (units > kMaxSheetName) {
+    return result::fail(
+        "sheet name `{}` counts as {} characters in Excel, which allows 31; characters past U+FFFF, such as most "
+        "emoji, count as two",
+        name, units);
+  }
+  std::string ascii = name;
+  std::transform(ascii.begin(), ascii.end(), ascii.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (ascii == "history") return result::fail("`History` is reserved by Excel and can't be a sheet name");
+  return {};
+}
 
 }  // namespace
 
@@ -125,18 +193,7 @@
   std::map<std::string, const Produced*> taken;  // lower-cased name -> first holder
   for (const auto& p : produced) {
     const std::string& name = p.name;
-    const std::size_t chars = length(name);
-    // Rejecting the empty name here is what makes front() and back() below valid.
-    if (chars < 1 || chars > 31) return result::fail("sheet name `{}` must be 1 to 31 characters long", name);
-    if (const auto bad = name.find_first_of("[]:*?/\\"); bad != std::string::npos) {
-      return result::fail("sheet name `{}` contains `{}`, which Excel doesn't allow in sheet names", name, name[bad]);
-    }
-    if (name.front() == '\'' || name.back() == '\'')
-      return result::fail("sheet name `{}` can't start or end with an apostrophe", name);
-    std::string ascii = name;
-    std::transform(ascii.begin(), ascii.end(), ascii.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (ascii == "history") return result::fail("`History` is reserved by Excel and can't be a sheet name");
+    if (auto checked = check_sheet_name(name); !checked) return checked;
     // emplace leaves an earlier holder in place, so `first` leads to the set that took the name
     // before: "Sales" from q0, then "sales" from q1, reports q0 and q1.
     auto [first, fresh] = taken.emplace(unicode_lower(name), &p);
